The error reporter can be told to treat a run as unattended even when the Unattended setting is clear, which a run without a window needs while its settings are still loading. The reporter's tests do not cover this mode, so a regression could bring back a message box that nobody is there to close. Please add coverage showing that such a run logs and mails instead of showing a box, that a failed mail stays silent, that errors still reach the echo stream when no log is set, and that the setting decides again once the mode is off.

The reporter has two ways to become unattended: the Unattended setting and its own `treatAsUnattended` switch. The fixture prepares only the first. `setUnattended` fills in the log path and the mail settings for a run whose setting is on, and the tests then go through the setting. The second way is documented in the reporter's header as applying whatever the setting says, for a run without a window that may not have read the setting yet. These tests never turn it on.

That gap matters because the failure would be unpleasant. If the reporter consulted only the setting at some point, a headless run with the setting clear would ask for a message box, and the error would miss the log and the mail. The existing tests would still pass, because their unattended runs have the setting on. The new cases therefore need the setting clear and the switch on, so that only the switch can explain the result.

I put that combination into a fixture helper, `setForcedUnattended`, which calls `setUnattended`, clears `settings.misc().unattended` and then calls `treatAsUnattended(true)`. Adding a parameter to `setUnattended` is the obvious alternative, but its existing calls would then share a signature with a mode that they do not use, and a bare boolean at the call site says little. Building on `setUnattended` also keeps the log path and mail settings identical, so the two modes can be compared directly.

The basic case reports `kMessage` with the clock at 7 January 2005, 09:05:40. With the setting clear and the switch untouched, that report produces one critical box and leaves the log and the mailer alone. With the switch on, the log must hold exactly `07-Jan-2005 09:05:40 Database Write Error: \r\nDisk full\r\n`, one mail must carry `kMessage`, and no box may appear. Comparing the complete log bytes also catches a duplicated entry.

Turning the switch off deserves its own checks, since "off" could be misread as "attended". After `treatAsUnattended(false)` with the setting still clear, the next report must show one box, while the log stays at one entry and the mailer at one mail. When I then set Unattended, a third report must bring both counts to two without a second box. This shows that the switch only adds a reason to be unattended and never overrides the setting in the other direction.

The failed mail is a separate decision in the reporter. An attended failure shows a box titled "Mail Error", so a forced run could log its report correctly and still end up with that box. I set `mailer.failure` to "Connection refused" and go through `reportError`, because the header promises the mode for reports. The attempt must be recorded once, no box may appear, and the log must contain only the reported error. I do not call `sendMail` directly here, since the header's wording about this switch speaks of reports.

The last case is closest to the situation that the switch exists for: no log path is known yet. An empty path drops the error from both log and mail, so the stream given to `alsoToStandardError` is the one place left where it can be seen. With `setForcedUnattended(QString())`, the report must yield the single line `07-Jan-2005 09:05:40 Database Write Error:  Disk full\n`. The two spaces are right: one ends the title, and the other replaces the line break. I keep the mail settings filled in, so an empty `mailer.sent` follows from the missing log path rather than from incomplete mail settings.

Nothing in the reporter has to change, because its documented behaviour already covers these expectations. Its private `unattended()` probably combines the switch and the setting, but the tests do not depend on how it does so. They observe only boxes, log bytes, mails and the echoed line. Each case gets a fresh fixture, so a switch left on at the end of one test cannot affect another.

@@ -79,6 +79,14 @@
     setMailSettings();
   }
 
+  // As setUnattended, but with the Unattended setting clear, so only the reporter's own switch
+  // makes the run unattended.
+  void setForcedUnattended(const QString& log) {
+    setUnattended(log);
+    settings.misc().unattended = false;
+    reporter.treatAsUnattended(true);
+  }
+
   // A log that cannot be opened reads as empty, so tests that need it to be absent check
   // QFile::exists instead.
   [[nodiscard]] QByteArray logBytes() const {
@@ -108,6 +116,29 @@
   EXPECT_EQ(te.ui.messages[0].icon, MessageIcon::Critical);
   EXPECT_FALSE(QFile::exists(logPath));
   EXPECT_TRUE(mailer.sent.empty());
+}
+
+TEST_F(ErrorReporterTest, ForcedUnattendedLogsAndMailsUntilTurnedOff) {
+  setForcedUnattended(logPath);
+  reporter.reportError(kMessage);
+  EXPECT_TRUE(te.ui.messages.empty());
+  EXPECT_EQ(logBytes(), QByteArray("07-Jan-2005 09:05:40 Database Write Error: \r\nDisk full\r\n"));
+  ASSERT_EQ(mailer.sent.size(), 1u);
+  EXPECT_EQ(mailer.sent[0].Message, kMessage);
+
+  // Turned off, the clear setting counts again: a box, and nothing more in log or mail.
+  reporter.treatAsUnattended(false);
+  reporter.reportError(kMessage);
+  EXPECT_EQ(te.ui.messages.size(), 1u);
+  EXPECT_EQ(logBytes().count("Disk full"), 1);
+  EXPECT_EQ(mailer.sent.size(), 1u);
+
+  // Off does not mean attended: the setting alone still makes the run unattended.
+  settings.misc().unattended = true;
+  reporter.reportError(kMessage);
+  EXPECT_EQ(te.ui.messages.size(), 1u);
+  EXPECT_EQ(logBytes().count("Disk full"), 2);
+  EXPECT_EQ(mailer.sent.size(), 2u);
 }
 
 TEST_F(ErrorReporterTest, UnattendedWithoutLogDropsTheError) {
@@ -245,6 +276,17 @@
   EXPECT_EQ(logBytes(), QByteArray("07-Jan-2005 09:05:40 Database Write Error: \r\nDisk full\r\n"));
 }
 
+TEST_F(ErrorReporterTest, ForcedUnattendedMailFailureIsSilent) {
+  setForcedUnattended(logPath);
+  mailer.failure = QStringLiteral("Connection refused");
+
+  reporter.reportError(kMessage);
+
+  EXPECT_EQ(mailer.sent.size(), 1u);
+  EXPECT_TRUE(te.ui.messages.empty());
+  EXPECT_EQ(logBytes(), QByteArray("07-Jan-2005 09:05:40 Database Write Error: \r\nDisk full\r\n"));
+}
+
 // Lets unique_ptr close the temporary stream, which also deletes its file.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -281,6 +323,20 @@
   reporter.alsoToStandardError(nullptr);
   reporter.reportError(kMessage);
   EXPECT_EQ(contents(stream.get()).count('\n'), 3);
+}
+
+// Without a log path the stream is the only place left for the error.
+TEST_F(ErrorReporterTest, ForcedUnattendedWithoutLogStillEchoes) {
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::tmpfile());
+  ASSERT_TRUE(stream);
+  reporter.alsoToStandardError(stream.get());
+  setForcedUnattended(QString());
+
+  reporter.reportError(kMessage);
+
+  EXPECT_EQ(contents(stream.get()), QByteArray("07-Jan-2005 09:05:40 Database Write Error:  Disk full\n"));
+  EXPECT_TRUE(te.ui.messages.empty());
+  EXPECT_TRUE(mailer.sent.empty());
 }
 
 // Whatever a caller or the mail library puts in a text, the password is
